SelectCaptureSource decides what counts as a tone frequency by whatever strtod happens to accept. "tone:0x1B8" and "tone: 440" are taken, and under a locale with a decimal comma "tone:440.5" is refused while "tone:440,5" is taken. The same text should get the same answer in every locale.

After "tone:", accept only plain decimal digits, optionally followed by a point and more digits. Refuse whitespace, signs, hex, exponents, commas and a point with no digits after it. Apply the 20 to 20000 Hz limits, both included, to the number as written. Refused names keep the previous choice, and accepted ones keep their spelling.

The capture source is chosen by a text: "device", "silence", or "tone:" followed by a frequency. The first two are compared with strcmp and are exact. The tone case is looser, because SelectCaptureSource hands everything after the prefix to strtod, then checks that something was parsed, that parsing stopped at the NUL, and that the value lies between 20 and 20000. Those checks are right as far as they go, but they leave the definition of a number to strtod, and strtod's definition is much wider than the form "tone:<hz>" that voice_api.h documents.

Two properties of strtod cause the trouble. It skips leading whitespace and understands an optional sign, hex and exponents. It also takes its decimal separator from the process's current LC_NUMERIC locale. The first property lets in spellings that nobody means to support. The second is worse, because the answer for one and the same text depends on global state that has nothing to do with voice.

Take "tone:0x1B8". Today strtod reads it as hex, gives 440 and leaves end on the NUL, so the name is accepted and stored in g_capture. With the new check, the digit loop reads the 0 and stops at the "x". That character is neither a point nor the end of the text, so the name is refused and g_capture keeps its earlier value. "tone: 440" goes the same way: strtod skips the space and accepts it, while the new check finds no digit at the start and refuses it.

Now take "tone:440.5". In the "C" locale strtod gives 440.5 and the name is accepted. If something in the process has called setlocale with a locale that uses a decimal comma, strtod stops at the point with 440, end is not on the NUL, and the name is refused. In that same locale "tone:440,5" is accepted. The new check compares against '.' directly, so "tone:440.5" is accepted and "tone:440,5" is refused whatever the locale is.

This matters beyond the yes or no, because the accepted text is stored as it was given. CreateServiceClient passes SelectedCaptureSource() to the service client when it makes one, so the frequency is probably parsed a second time there. The narrower the set of accepted spellings, the less two readers can disagree about. I still have to check how that code reads the number: if it uses strtod as well, a fraction could be cut off under a comma locale. That would be a separate fix in that code, and whole numbers such as "tone:440" are not affected by it.

One alternative is to keep strtod and first check that the text holds only digits and a point. That removes the odd spellings but not the locale problem, since strtod would still stop at the point under a comma locale. Switching the locale around the call would change global state for the sake of one parse, which is worse than the bug. std::from_chars with the fixed format would be the natural library answer, but floating-point support for it is missing from some standard libraries that otherwise handle C++17, and I do not want this small check to decide which toolchains can build the file.

The function does not actually need the value as a double. It needs to know whether the text is well formed and whether the number is within the limits. So IsToneFrequency can scan the digits itself, keeping the whole part as an int and a flag for whether any fraction digit is nonzero. A number is in range when its whole part is at least 20 and either below 20000, or exactly 20000 with nothing but zeros after the point. That needs no rounding at all.

It also makes the limits exact. At present "tone:19.99999999999999999" rounds to 20 in a double and passes the lower bound, although the number written is below it. With the new comparison its whole part is 19, so it is refused. "tone:20" and "tone:20000" stay accepted, "tone:20000.0" is accepted too, and "tone:20000.5" is refused as it is today.

A very long run of digits must not overflow the int. The loop only extends the whole part while it is at most 20000, so the largest value it can reach is 200009, and from then on it stays above the upper limit while the remaining digits are merely skipped. Leading zeros do no harm: "tone:0440" still gives 440. I write the digit test as a plain range comparison instead of calling isdigit, because isdigit has undefined behaviour for negative char values and the point here is to depend on nothing outside the text.

Some spellings that work today stop working, and that is intended. "tone:+440", "tone:4.4e2" and "tone:440." all pass strtod and the range check now, and all three are refused afterwards. I considered keeping the exponent form, but it is not useful for frequencies up to 20000 and it would complicate the scan. A trailing point looks more like a number cut short than a frequency. The callers I know of pass "tone:440" and "tone:660", which are unaffected.

The rest of the contract stays. A null name is still refused first, "device" and "silence" are matched as before, and a refused name falls through to return false without touching g_capture. The prefix and the limits become named constants, so the prefix length no longer appears as a bare 5 in three expressions. Since strtod was the reason for including <cstdlib>, that include can go. The comments should state the locale independence, because it also means that a copy of the selected text is accepted again later even if the locale has changed in between.

A test should pin down the accepted forms "tone:440", "tone:440.5", "tone:20" and "tone:20000.0", and the refused forms "tone:", "tone:440x", "tone: 440", "tone:0x1B8", "tone:+440", "tone:4.4e2", "tone:440." and "tone:20000.5". After each refusal, SelectedCaptureSource() should still return the previous text. A locale case is worth adding where a comma locale is installed, skipping itself when setlocale returns null, since not every machine has one.

@@ -1,5 +1,4 @@
 // The voice backends' table, the process's default client, and the audio choices of the service backend.
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -9,6 +8,13 @@
 namespace voice {
 
 namespace {
+
+// A test tone is named by this prefix and its frequency in Hz.
+constexpr char kTonePrefix[] = "tone:";
+constexpr std::size_t kTonePrefixLength = sizeof(kTonePrefix) - 1;
+// Audible tones that 48 kHz can carry, both ends included.
+constexpr int kLowestToneHz = 20;
+constexpr int kHighestToneHz = 20000;
 
 // "none": nothing issues and no message ever comes, so the voice layer sees voice as not available.
 class NoneClient final : public Client {
@@ -36,7 +42,47 @@
 // backend is selected in between.
 std::unique_ptr<Client> g_default;
 audio::System* g_playback = nullptr;
+// The name SelectCaptureSource accepted last, spelled as it was given. The service client gets this
+// text, so only spellings of the documented form may end up here.
 std::string g_capture = "device";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the whole of `text` is a frequency within the tone limits: decimal digits, then
+// optionally a point and more digits. strtod is not used because it also takes whitespace, signs,
+// hex and exponents, and because its decimal point follows the process's locale.
+bool IsToneFrequency(const char* text) {
+    const char* at = text;
+    int whole = 0;
+    for (; IsDigit(*at); ++at) {
+        // Once past the highest tone the value is left alone, so a long number cannot overflow.
+        if (whole <= kHighestToneHz)
+            whole = whole * 10 + (*at - '0');
+    }
+    if (at == text)
+        return false;
+
+    // The fraction only matters at the upper limit, and there only whether it is zero.
+    bool aboveWhole = false;
+    if (*at == '.') {
+        ++at;
+        const char* const fraction = at;
+        for (; IsDigit(*at); ++at) {
+            if (*at != '0')
+                aboveWhole = true;
+        }
+        if (at == fraction)
+            return false;
+    }
+    if (*at != '\0')
+        return false;
+
+    if (whole < kLowestToneHz)
+        return false;
+    return whole < kHighestToneHz || (whole == kHighestToneHz && !aboveWhole);
+}
 
 }  // namespace
 
@@ -98,7 +144,8 @@
 }
 
 // A refused name leaves the previous choice in place. CreateServiceClient reads the choice when it
-// makes a client, so a running client keeps its source.
+// makes a client, so a running client keeps its source. Which names are accepted does not depend on
+// the process's locale.
 bool SelectCaptureSource(const char* name) {
     if (!name)
         return false;
@@ -106,21 +153,18 @@
         g_capture = name;
         return true;
     }
-    if (strncmp(name, "tone:", 5) == 0) {
-        char* end = nullptr;
-        // "tone:440" parses to 440 with end on the NUL. "tone:" leaves end where it began and
-        // "tone:440x" leaves it on the "x", so both are refused.
-        const double hz = strtod(name + 5, &end);
-        // Audible tones that 48 kHz can carry.
-        if (end != name + 5 && *end == '\0' && hz >= 20 && hz <= 20000) {
-            g_capture = name;
-            return true;
-        }
+    // "tone:440" and "tone:440.5" are accepted. "tone:", "tone:440x", "tone: 440" and "tone:0x1B8"
+    // are refused.
+    if (strncmp(name, kTonePrefix, kTonePrefixLength) == 0 &&
+        IsToneFrequency(name + kTonePrefixLength)) {
+        g_capture = name;
+        return true;
     }
     return false;
 }
 
 // The pointer leads into g_capture, so it should not be kept across a later SelectCaptureSource.
+// A copy of the text can be kept: SelectCaptureSource accepts it again, even in another locale.
 const char* SelectedCaptureSource() {
     return g_capture.c_str();
 }
